The period tests check range() on a few picked dates. The rows for last week, this week and yesterday stay clear of New Year, so a mistake that shows only when a week or a day crosses into another year passes unnoticed. No test states which period the pickers start on either. Please have the tests cover those New Year cases by written-out dates, and check all eight periods on each day of a run of years that includes leap years. Also pin that the pickers start on the current month. The program itself must stay as it is.

The period tests call KzClientPeriods::range() with an index and a day and compare the two resulting dates with written-out ones. That is a good form, because a reader can check each row against a calendar. Its limit is that it proves only the days somebody thought of. The week rows use days in March 2026, and the row for yesterday starts from 1 March 2026. None of these touches the turn of a year.

That matters because date arithmetic usually goes wrong at such a boundary. Suppose the week calculation cut the start of the week off at 1 January. For 18 March 2026 it would still return 16 to 22 March, and the present rows would accept it. For 1 January 2026, a Thursday, it would return 1 to 4 January instead of 29 December 2025 to 4 January 2026. Nothing in the present table would notice. I have no sign that range() has this fault; the gap is in what the tests can detect.

The first step is a handful of extra rows in the same table. From 1 January 2026, index 4 must give 22 to 28 December 2025, index 5 must give 29 December to 4 January, and index 6 must give 31 December. Written-out dates are worth having even beside a broader check, since they do not depend on any calculation inside the test. I name that day newYear next to wed, because three rows share it.

Two more rows close smaller gaps. Sunday 22 March 2026 is already there for index 5, so I add it for index 4, where the answer must be 9 to 15 March: on a Sunday, an off-by-one in the weekday would move last week as well. The other is 1 March 2024 for index 6, which must give 29 February. The existing row from 1 March 2026 gives 28 February, so the pair covers a leap year and a common year.

More rows alone would still leave the choice of days to guesswork. The day is an argument of range(), so a test can go through a long run of days without touching the clock. I take 1 January 2023 to 31 December 2028. That is 2192 days, with 2024 and 2028 as leap years, and the work per day is a few date operations, so the tests should stay quick.

The danger in such a sweep is to copy the program's own calculation into the test, since both would then be wrong together. For the current periods I can avoid most of that by checking calendar facts. The year must run from 1 January to 31 December of the day's year. The month must run from its first day to the day that daysInMonth() gives. The week must begin on a Monday, last seven days and hold the day. Today must begin and end on the day itself. Those week conditions fix a single answer without the test computing the Monday.

For the preceding periods there is a neat relation to use instead of a second set of rules. Last week, seen from some day, is this week seen from the day before the present week begins. The same holds for years, months and days. In the picker order each preceding period stands directly before the current one of its kind, so indexes 0, 2, 4 and 6 pair with index + 1. From 1 January 2026 the current week starts on 29 December, the day before is 28 December, and index 5 from there must give 22 to 28 December, which is what index 4 must give from 1 January. The two sweeps lean on each other here: the relation alone would accept a wrong current period, but the first sweep rules that out.

Both sweeps need the two dates for a known index, so a small helper, periodOf(), wraps the call and returns them together. It expects range() to return true and reports the index if it does not. I use EXPECT_TRUE there because gtest's ASSERT macros cannot be used in a function that returns a value. A refused index leaves the helper's dates null, and the comparisons that follow then fail as well, so a refusal cannot slip through.

Failure output deserves some thought, since a wrong rule could otherwise print thousands of messages. The comparisons in the sweeps are ASSERT checks, so each sweep ends at the first wrong day. SCOPED_TRACE adds that day in ISO form to the message, and the second sweep also prints the index. That is enough to turn a failure into a new row of the table.

The starting index of the pickers is a separate, small gap in the same area. KzClientPeriods::DefaultIndex and TDM_ClientForm::StatwheelDefaultIndex are both declared as 3, each on its own, so they could drift apart if a period were ever inserted or the order changed. A short test looks the default up in names() and expects "本月", then expects the two constants to be equal. Comparing with the name rather than with the number 3 states what the number is for.

I considered moving the table's cases into the sweeps and dropping the table, and decided against it. The table documents the intended answers in a form that can be read, and the sweeps guard the days between. The existing rows and the test of unknown indexes therefore keep their checks. The opening comment of the tests says that passing the day in keeps them free of the real clock; that stays true, and it gains the point that this also lets them go through six years day by day.

All of this rests on what range() promises: the first and last day of the period, with weeks that start on Monday. I expect the tests to pass with the program as it is. If one of them fails, the traced date shows where range() departs from that promise, and that would be a matter for the period code rather than a reason to relax the check.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers of the client that work on their arguments alone, so no database or server is
- * started. The period tests pass the day in, which keeps them free of the real clock. The phone
- * and chat tests feed multi-line field text, with stray blanks and line ends, and compare the
- * finished text or links.
+ * started. The period tests pass the day in, which keeps them free of the real clock and lets them
+ * go through six years day by day. The phone and chat tests feed multi-line field text, with stray
+ * blanks and line ends, and compare the finished text or links.
  */
 #include <QUrlQuery>
 
@@ -10,6 +10,26 @@
 
 #include "client/core/DM_Client.h"
 #include "client/core/KzClientPeriods.h"
+
+namespace {
+
+// The days the sweeps go through; 2024 and 2028 are leap years.
+const QDate FirstDay(2023, 1, 1), LastDay(2028, 12, 31);
+
+struct Period
+{
+    QDate start, end;
+};
+
+// The period of a known index; the test fails when range() refuses the index.
+Period periodOf(int index, const QDate &day)
+{
+    Period p;
+    EXPECT_TRUE(KzClientPeriods::range(index, day, p.start, p.end)) << index;
+    return p;
+}
+
+} // namespace
 
 TEST(Periods, EachIndexGivesItsFirstAndLastDay)
 {
@@ -22,6 +42,7 @@
     // From this Wednesday, index 4 gives Monday 9 to Sunday 15 March and index 5 the week from
     // Monday 16; weeks start on Monday, so Sunday 22 still belongs to the latter.
     const QDate wed(2026, 3, 18); // a Wednesday
+    const QDate newYear(2026, 1, 1); // a Thursday
     const Case cases[] = {
         {QDate(2026, 3, 15), 0, QDate(2025, 1, 1), QDate(2025, 12, 31)},
         {QDate(2026, 3, 15), 1, QDate(2026, 1, 1), QDate(2026, 12, 31)},
@@ -33,12 +54,57 @@
         {QDate(2026, 3, 22), 5, QDate(2026, 3, 16), QDate(2026, 3, 22)}, // a Sunday
         {QDate(2026, 3, 1), 6, QDate(2026, 2, 28), QDate(2026, 2, 28)},
         {wed, 7, wed, wed},
+        // The week of this New Year's Day starts in the old year.
+        {newYear, 4, QDate(2025, 12, 22), QDate(2025, 12, 28)},
+        {newYear, 5, QDate(2025, 12, 29), QDate(2026, 1, 4)},
+        {newYear, 6, QDate(2025, 12, 31), QDate(2025, 12, 31)},
+        {QDate(2026, 3, 22), 4, QDate(2026, 3, 9), QDate(2026, 3, 15)}, // a Sunday
+        {QDate(2024, 3, 1), 6, QDate(2024, 2, 29), QDate(2024, 2, 29)},
     };
     for (const Case &c : cases) {
         QDate start, end;
         ASSERT_TRUE(KzClientPeriods::range(c.index, c.d, start, end)) << c.index;
         EXPECT_EQ(start, c.start) << c.index << " " << c.d.toString().toStdString();
         EXPECT_EQ(end, c.end) << c.index << " " << c.d.toString().toStdString();
+    }
+}
+
+// This year, this month, this week and today, checked by calendar facts. The sweeps assert, so
+// they stop at the first wrong day, which the trace names.
+TEST(Periods, CurrentPeriodsAreWholeAndHoldTheDay)
+{
+    for (QDate day = FirstDay; day <= LastDay; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const Period year = periodOf(1, day);
+        ASSERT_EQ(year.start, QDate(day.year(), 1, 1));
+        ASSERT_EQ(year.end, QDate(day.year(), 12, 31));
+        const Period month = periodOf(3, day);
+        ASSERT_EQ(month.start, QDate(day.year(), day.month(), 1));
+        ASSERT_EQ(month.end, QDate(day.year(), day.month(), day.daysInMonth()));
+        const Period week = periodOf(5, day);
+        ASSERT_EQ(week.start.dayOfWeek(), int(Qt::Monday));
+        ASSERT_EQ(week.end, week.start.addDays(6));
+        ASSERT_LE(week.start, day);
+        ASSERT_GE(week.end, day);
+        const Period today = periodOf(7, day);
+        ASSERT_EQ(today.start, day);
+        ASSERT_EQ(today.end, day);
+    }
+}
+
+// Each preceding period stands just before the current one of its kind in the picker. It is that
+// current period as seen from the day before the present one starts.
+TEST(Periods, PrecedingPeriodsEndWhereTheCurrentOnesStart)
+{
+    for (QDate day = FirstDay; day <= LastDay; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        for (int index : {0, 2, 4, 6}) {
+            const Period current = periodOf(index + 1, day);
+            const Period expected = periodOf(index + 1, current.start.addDays(-1));
+            const Period preceding = periodOf(index, day);
+            ASSERT_EQ(preceding.start, expected.start) << index;
+            ASSERT_EQ(preceding.end, expected.end) << index;
+        }
     }
 }
 
@@ -51,6 +117,13 @@
     EXPECT_FALSE(KzClientPeriods::range(-1, QDate(2026, 3, 18), start, end));
     EXPECT_EQ(start, QDate(2000, 1, 1));
     EXPECT_EQ(end, QDate(2000, 1, 2));
+}
+
+// The index is declared twice; both must stand for the current month.
+TEST(Periods, PickersStartOnTheCurrentMonth)
+{
+    EXPECT_EQ(KzClientPeriods::names().value(KzClientPeriods::DefaultIndex), QStringLiteral("本月"));
+    EXPECT_EQ(TDM_ClientForm::StatwheelDefaultIndex, KzClientPeriods::DefaultIndex);
 }
 
 TEST(Periods, NamesComeInPickerOrder)
